Some links whose address starts with two slashes are not read the way a browser reads them. A link such as "//example.org/a.html" is reported as https, yet its address comes back without "https:", so it is not ready for a request. Extra slashes in front of the host, as in "https:////example.org/a.html", are kept, although browsers skip them. On Windows, "file://C:/site/a.html" is treated as a path on a server named "C:" instead of a file on drive C. Working links should not look broken, so please make these three forms give the address or path a browser would use.

The first problem is an aliasing mistake in `parseLink`. The local `scheme` is a const reference to `address.scheme`, not a copy. In the web branch, an address without a scheme first sets `address.scheme` to "https", and the next line asks `scheme.empty()` to decide whether "https:" has to go in front of the text. By then the reference already sees "https", so the answer is always false and the prefix is never written.

For "//example.org/a.html" the present lines therefore give the scheme "https" and the path "//example.org/a.html". The header promises that the path of a web link is the whole address without its fragment, ready for a request, and this value breaks that promise. With the new lines the scheme is still "https" and the path is "https://example.org/a.html". `LinkCheck.cpp` parses its links through this function and probably requests the path as it stands, so a good link of this form would fail there.

Swapping the two statements in the web branch would be enough to cure the symptom. I prefer to make `scheme` its own string and to assign `address.scheme` from it. The reference is what makes the order of the statements matter, and the name reads as if it meant the scheme found in the link. With a copy it does mean that, whatever a branch later stores in `address`. The cost is one short string copy per link.

The second problem sits in the same expression. The text goes to `percentEncoded` with all its slashes, and `keptInRequest` accepts a slash, so "https:////example.org/a.html" comes out unchanged. An HTTP client may read that as an address with an empty host. Browsers skip the surplus slashes in front of the host of an http or https address, so the link works for a visitor. The new result is "https://example.org/a.html".

Both repairs concern how the request address is put together, so I give that job to one helper, `webAddress`, which takes the text and the scheme found in it. It writes either the scheme as the link spells it or "https:", then the rest with at most two leading slashes, and escapes the result with `keptInRequest` as before. It counts only the slashes directly after the scheme, so a double slash later in the path or in a query is left alone.

The helper deliberately does not add slashes. A link such as "https:a.html" has none, and how a browser reads it depends on the scheme of the page that contains it. Guessing a host there could turn a relative link into a foreign site, so zero, one or two slashes pass through as written. The spelling of the scheme inside the path also stays as the link has it, so "HTTP://example.org/" keeps its capitals in the path.

The third problem is in `fileUrlPath`. When the text starts with "//", everything up to the next slash is taken as the host, and a host that is neither empty nor "localhost" stays in front. For "file://C:/site/a.html" that host is "C:", so the path remains "//C:/site/a.html". The Windows block below does not help, because it expects a letter directly after the first slash and finds a second slash. On Windows the result looks like a network path, while browsers recognise the drive and open the file.

I handle this where the host is examined, since that is where the wrong decision is made. If the host is a drive, one slash is dropped, which leaves "/C:/site/a.html". The existing block then removes the remaining slash and writes the colon, giving "C:/site/a.html". The same route covers "file://C|/site/a.html". The drive test is now needed twice, so it becomes a small function, `isDrive`, which demands exactly two characters. A real server name such as "server" does not match and stays in front.

The drive rule stays inside `_WIN32`, like the block that it feeds. Elsewhere a path with a drive letter names nothing useful, and changing it there would alter results without making a file reachable. `isDrive` is under the same condition, so other builds do not get an unused function. The comment on `fileUrlPath` says that another host stays in front, which would no longer be the full story on Windows, so it needs a sentence about drives.

Tests should pin the scheme and the path together for "//example.org/a.html", because the scheme alone is right today and hides the fault. They should also cover "https:////example.org/a.html" and "///example.org/a.html", both of which should give "https://example.org/a.html", and an ordinary "https://example.org/a//b.html", which must come back as it is. On Windows, "file://C:/site/a.html" and its "C|" spelling should give "C:/site/a.html", while "file://server/share/a.html" should still give "//server/share/a.html".

@@ -7,6 +7,14 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+#ifdef _WIN32
+// Whether the text is a drive and nothing else: "C:" or, as some old pages write it, "C|".
+bool isDrive(std::string_view text)
+{
+    return text.size() == 2 && isAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+#endif
 
 // The link without the blanks and control characters around it, and without tabs and line
 // breaks inside it.
@@ -38,8 +46,31 @@
 // Bytes a request may carry as they are; the rest is escaped as a browser escapes it.
 bool keptInRequest(unsigned char c) { return c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>'; }
 
+// The number of slashes the text starts with.
+std::size_t leadingSlashes(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of('/');
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The whole address of a web link, ready for a request. The text is the link without its
+// fragment; the scheme is the one the text starts with, empty for "//example.org/a.html", which
+// names https://example.org/a.html. Browsers skip any slashes beyond two in front of the host:
+// "https:////example.org/a.html" names the same page.
+std::string webAddress(std::string_view text, std::string_view scheme)
+{
+    const std::size_t schemeEnd = scheme.empty() ? 0 : scheme.size() + 1;
+    std::string address = scheme.empty() ? "https:" : std::string(text.substr(0, schemeEnd));
+    std::string_view rest = text.substr(schemeEnd);
+    const std::size_t slashes = leadingSlashes(rest);
+    if (slashes > 2) rest.remove_prefix(slashes - 2);
+    address += rest;
+    return percentEncoded(address, keptInRequest);
+}
+
 // The path of a file: URL: "file:///home/me/a.html" and "file://localhost/home/me/a.html" name
-// /home/me/a.html; another host stays in front ("//server/share/a.html").
+// /home/me/a.html; another host stays in front ("//server/share/a.html"). On Windows a drive in
+// the place of the host belongs to the path, as browsers read it.
 std::string fileUrlPath(std::string_view rest)
 {
     std::string path(rest);
@@ -48,10 +79,15 @@
         const std::string host = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
         if (host.empty() || asciiLower(host) == "localhost")
             path = slash == std::string::npos ? "/" : path.substr(slash);
+#ifdef _WIN32
+        // "file://C:/site/a.html" is one slash short: go on as for "file:///C:/site/a.html".
+        else if (isDrive(host))
+            path.erase(0, 1);
+#endif
     }
 #ifdef _WIN32
     // "file:///C:/site/a.html" names C:/site/a.html.
-    if (path.size() > 2 && path[0] == '/' && isAsciiLetter(path[1]) && (path[2] == ':' || path[2] == '|')) {
+    if (path.size() > 2 && path[0] == '/' && isDrive(path.substr(1, 2))) {
         path.erase(0, 1);
         path[1] = ':';
     }
@@ -76,8 +112,9 @@
     for (std::size_t i = 0; i < pathEnd; ++i)
         if (text[i] == '\\') text[i] = '/';
 
-    address.scheme = schemeOf(text);
-    const std::string& scheme = address.scheme;
+    // The scheme as the link has it, a copy: address.scheme may be completed below.
+    const std::string scheme = schemeOf(text);
+    address.scheme = scheme;
     if (scheme.size() == 1 && text.size() > 2 && text[2] == '/') {
         // A drive path, "C:/site/a.html": Windows browsers open it as a file.
         address.kind = LinkKind::Local;
@@ -87,7 +124,7 @@
         // An address without a scheme takes the one of the page; sites are served over https.
         address.kind = LinkKind::Web;
         if (scheme.empty()) address.scheme = "https";
-        address.path = percentEncoded(scheme.empty() ? "https:" + text : text, keptInRequest);
+        address.path = webAddress(text, scheme);
     } else if (scheme == "file") {
         address.kind = LinkKind::Local;
         address.absolute = true;
